The search-plan tests can pass without checking what they claim to check. The ApplySearchGroup test passes if the grouping returns no searches or the condition loses its cameras. It takes its expected values from the group under test, and its failures do not say which search went wrong. In the grouping test, one wrong group count hides every later case. Make both tests fail in these situations, name the failing case and carry on with the rest. Also cover person and vehicle kinds asked for before tags and regular video, and a request with one kind per search.

The ApplySearchGroup test builds a base condition with two cameras, asks GroupKindsIntoSearches for four kinds, and loops over whatever comes back. Every check sits inside that loop. The comment above the loop says that the four kinds yield Record, Lock, Tag and PersonVehicle groups, so each filter branch runs once, but no check enforces this. The comment is an assumption about another function, and the test is only as strong as that assumption.

Suppose GroupKindsIntoSearches returns an empty vector for {RegularVideo, TagVideo, PersonDetectVideo, LockVideo}. The present loop body never runs and the test is green. If it returns only the Record group, the body runs once with tag and person both false, so neither the label type nor the person/vehicle event type is ever compared. The test is green again, although two of the three filter outcomes were never looked at.

The camera check has the same weakness one level down. It loops over condition.GetVal_tesk_camera_info() and expects code 254 for a tag search and 0 otherwise. If ApplySearchGroup dropped the cameras while setting the code, that loop would have nothing to visit and would pass. The base has two cameras precisely so that there is something to visit, so the count belongs in the expectations.

The third problem is where the expected values come from. The label type is compared with group.label_type and the event type with group.event_type, and both come from the group that was just applied. Take a person-only request whose group wrongly carries event type 4. ApplySearchGroup copies the 4, the test compares 4 with 4, and nothing fails. With the expectation written as the literal 2, the same fault is reported. Literals also make the test readable as a statement of what a condition should contain.

Finally, none of these checks streams anything that identifies the search. A failure reports two values that differ and leaves the reader to work out which pass through the loop produced them. In addition, the two ASSERT_EQ checks on the filter pointers leave the test function at once, so a missing label filter on the tag search also hides the searches that follow it. The comment at the top of the file says that each case carries a name that is streamed into failure messages, which is not true of this test.

The grouping test does have names, but its size check is an ASSERT_EQ inside the loop over cases. ASSERT_EQ returns from the test body, so the first case with a wrong number of groups ends the whole table. Some guard is needed there, because the next lines index c.groups[i] for every i below groups.size(), and a longer result would read past the expected vector. The guard should therefore skip the case and not the table: an EXPECT_EQ with the name, then a continue when the sizes differ.

For the ApplySearchGroup test I considered keeping the four-kind call and only asserting that it returns four groups. That closes the empty-loop hole, but it still compares values with the group itself and still has no names. It also exercises just one label type and one event type. A table in the style of the grouping test solves all of that at once, so I go with a table in which each case asks for the kinds of exactly one search.

Another option is to fill in CSearchGroup by hand and leave GroupKindsIntoSearches out of the test. That isolates ApplySearchGroup more strictly, but the present test applies groups that the grouping really produced, and I want to keep that connection. Asking for one search per case retains it, and the check that exactly one group comes back prevents a silent skip. If the grouping breaks, the case fails by name and the loop moves on.

Each case then states the search type, the label type, the event type and the camera type code. TagTypeInvalid stands for no tag filter and event type 0 for no person/vehicle filter, so no extra booleans are needed. The filter pointers are read once into locals. Their presence is checked against those two values, and they are dereferenced only when they are set, so a missing filter gives a failure and not a crash. The event type on the condition itself is now checked for every case, including an expected 0 for regular, locked and tag searches.

The nine cases follow from what the functions are declared to do. Regular and locked recordings carry no filter. Manual tags give TagTypeManual, event tags give TagTypeEventLinkage, and two tag kinds together give TagTypeAll. Manual tags with product type 1 take the tag choice, which is TagChoiceRed here. Person gives 2, vehicle gives 4 and both give 1. I pass TagChoiceRed in every case, so the manual-tag case with product type 2 also shows that the choice is ignored there.

The four-kind request should not disappear just because the ApplySearchGroup test no longer makes it. It is a good grouping input, since LockVideo is asked for last and still has to come before the tag search. I put it in the grouping table with its full result: Record, Lock, Tag with TagTypeManual, and PersonVehicle with event type 2. That turns the old comment's assumption into something the tests verify.

There is one more ordering gap close by. The case for tags asked before regular video shows that the tag search still comes second, but no neighbouring case does the same for detections. The declared order puts the single person/vehicle search after the tag search, with the kinds of a group kept in the order asked for. So {VehicleDetectVideo, PersonDetectVideo, TagVideo, RegularVideo} should give Record, Tag, then PersonVehicle holding vehicle before person with event type 1. An implementation that emitted the detection search where it was first asked for would fail this case.

There are some things I deliberately leave alone. I do not test a condition that already carries another search's filter, because the declaration does not clearly promise that stale filters are cleared. For the same reason I do not state a label for a mix of tag kinds under product type 1. Expectations there would be guesses about the implementation, and a test should not settle such a question on its own.

The production code needs no change, and I expect the new expectations to hold as it stands, because they come from the declared behaviour and the cases already in the table. The top comment gains a sentence saying that a failed case does not stop the ones after it, since that is now how the loops in these regions behave. A quick way to confirm the value of the work is to make the grouping return nothing locally: all nine ApplySearchGroup cases should then fail, each under its own name.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests of the search-plan functions: validating a search period, grouping the
  * requested video kinds into searches, and applying one group's filter to a camera search
- * condition. Each case carries a name that is streamed into failure messages.
+ * condition. Each case carries a name that is streamed into failure messages, and a case that
+ * fails does not stop the cases after it.
  */
 #include "search/SearchPlan.h"
 
@@ -94,6 +95,12 @@
          2,
          {{VideoSearchRecord, {RegularVideo}, none, 0},
           {VideoSearchTag, {OtherVideo}, TagTypeOther, 0}}},
+        {"person and vehicle before tags and all still search last",
+         {VehicleDetectVideo, PersonDetectVideo, TagVideo, RegularVideo},
+         2,
+         {{VideoSearchRecord, {RegularVideo}, none, 0},
+          {VideoSearchTag, {TagVideo}, TagTypeManual, 0},
+          {VideoSearchPersonVehicle, {VehicleDetectVideo, PersonDetectVideo}, none, 1}}},
         {"event tags only", {EventAlarmVideo}, 2, {{VideoSearchTag, {EventAlarmVideo}, 102, 0}}},
         {"manual and event tags",
          {TagVideo, EventAlarmVideo},
@@ -115,12 +122,21 @@
          {{VideoSearchRecord, {RegularVideo}, none, 0},
           {VideoSearchTag, {TagVideo}, TagTypeManual, 0},
           {VideoSearchPersonVehicle, {PersonDetectVideo}, none, 2}}},
+        {"one kind of each search",
+         {RegularVideo, TagVideo, PersonDetectVideo, LockVideo},
+         2,
+         {{VideoSearchRecord, {RegularVideo}, none, 0},
+          {VideoSearchLock, {LockVideo}, none, 0},
+          {VideoSearchTag, {TagVideo}, TagTypeManual, 0},
+          {VideoSearchPersonVehicle, {PersonDetectVideo}, none, 2}}},
         {"kinds without a page are ignored", {AllCameraFileVideo, VcaSearchVideo}, 2, {}},
     };
     for (const Case &c : cases) {
         const QVector<CSearchGroup> groups =
             GroupKindsIntoSearches(c.kinds, c.product_type, TagChoiceRed);
-        ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
+        EXPECT_EQ(groups.size(), c.groups.size()) << c.name;
+        if (groups.size() != c.groups.size())
+            continue;
         for (int i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].search_type, c.groups[i].type) << c.name << " #" << i;
             EXPECT_EQ(groups[i].kinds, c.groups[i].kinds) << c.name << " #" << i;
@@ -134,27 +150,60 @@
 {
     teskplaycontroller::CCameraVideoSearchCondition base;
     base.SetVal_tesk_camera_info(QVector<teskplaycontroller::CTeskCameraInfo>(2));
-    // The four kinds yield Record, Lock, Tag and PersonVehicle groups, so each filter branch below
-    // runs once.
-    for (const CSearchGroup &group : GroupKindsIntoSearches(
-             {RegularVideo, TagVideo, PersonDetectVideo, LockVideo}, 2, TagTypeManual)) {
-        // Each group starts from a condition built from base's data, which has two cameras.
+    struct Case
+    {
+        const char *name;
+        QVector<VideoDataType> kinds;
+        int product_type;
+        teskplaycontroller::VideoSearchType type;
+        int label_type; // TagTypeInvalid: no tag filter
+        int event_type; // 0: no person/vehicle filter
+        int camera_type_code;
+    };
+    const int none = TagTypeInvalid;
+    // Each case asks for the kinds of one search, so the grouping must answer one group.
+    const Case cases[] = {
+        {"all", {RegularVideo}, 2, VideoSearchRecord, none, 0, 0},
+        {"locked", {LockVideo}, 2, VideoSearchLock, none, 0, 0},
+        {"manual tags", {TagVideo}, 2, VideoSearchTag, TagTypeManual, 0, 254},
+        {"event tags", {EventAlarmVideo}, 2, VideoSearchTag, TagTypeEventLinkage, 0, 254},
+        {"tags of two kinds", {TagVideo, OtherVideo}, 2, VideoSearchTag, TagTypeAll, 0, 254},
+        {"manual tags of the simple product", {TagVideo}, 1, VideoSearchTag, TagChoiceRed, 0, 254},
+        {"person", {PersonDetectVideo}, 2, VideoSearchPersonVehicle, none, 2, 0},
+        {"vehicle", {VehicleDetectVideo}, 2, VideoSearchPersonVehicle, none, 4, 0},
+        {"person and vehicle",
+         {PersonDetectVideo, VehicleDetectVideo},
+         2,
+         VideoSearchPersonVehicle,
+         none,
+         1,
+         0},
+    };
+    for (const Case &c : cases) {
+        const QVector<CSearchGroup> groups =
+            GroupKindsIntoSearches(c.kinds, c.product_type, TagChoiceRed);
+        EXPECT_EQ(groups.size(), 1) << c.name;
+        if (groups.size() != 1)
+            continue;
+        // Each case starts from a condition built from base's data, which has two cameras.
         teskplaycontroller::CCameraVideoSearchCondition condition(base.GetData());
-        ApplySearchGroup(group, condition);
-        EXPECT_EQ(condition.GetVal_search_type(), group.search_type);
-        const bool tag = group.search_type == teskplaycontroller::VideoSearchTag;
-        const bool person = group.search_type == teskplaycontroller::VideoSearchPersonVehicle;
-        ASSERT_EQ(condition.GetVal_ptr_label_extra() != nullptr, tag);
-        ASSERT_EQ(condition.GetVal_ptr_person_vehicle_extra() != nullptr, person);
-        if (tag) {
-            EXPECT_EQ(condition.GetVal_ptr_label_extra()->GetVal_label_type(), group.label_type);
+        ApplySearchGroup(groups.first(), condition);
+        EXPECT_EQ(condition.GetVal_search_type(), c.type) << c.name;
+        EXPECT_EQ(condition.GetVal_event_type(), c.event_type) << c.name;
+        const auto label = condition.GetVal_ptr_label_extra();
+        EXPECT_EQ(label != nullptr, c.label_type != TagTypeInvalid) << c.name;
+        if (label) {
+            EXPECT_EQ(label->GetVal_label_type(), c.label_type) << c.name;
         }
-        if (person) {
-            EXPECT_EQ(condition.GetVal_ptr_person_vehicle_extra()->GetVal_event_type(),
-                      group.event_type);
-            EXPECT_EQ(condition.GetVal_event_type(), group.event_type);
+        const auto person_vehicle = condition.GetVal_ptr_person_vehicle_extra();
+        EXPECT_EQ(person_vehicle != nullptr, c.event_type != 0) << c.name;
+        if (person_vehicle) {
+            EXPECT_EQ(person_vehicle->GetVal_event_type(), c.event_type) << c.name;
         }
-        for (const auto &camera : condition.GetVal_tesk_camera_info())
-            EXPECT_EQ(camera.GetVal_camera_type_code(), tag ? 254 : 0);
+        // Counted first: a loop over no cameras would check nothing.
+        const auto cameras = condition.GetVal_tesk_camera_info();
+        EXPECT_EQ(cameras.size(), 2) << c.name;
+        for (const auto &camera : cameras)
+            EXPECT_EQ(camera.GetVal_camera_type_code(), c.camera_type_code) << c.name;
     }
 }
